While the objective slides to its optimum, the window keeps answering, so the plot can be zoomed, panned or resized under the running slide. The rest of the path is then read against the new view: the handle jumps to points of the plane that were never on the way, the value shown jumps with it, and the line stops somewhere other than the optimum. A slide must keep heading for the same point of the plane when the view changes midway, for objective lines and objective curves alike. With an unchanged view, nothing should look different.

Both sweeps walk a path that PlanSweep gives in whole pixels, computed once before the first step. Inside the loop, each pixel is turned into a world point with PixelToWorldX and PixelToWorldY, and the view used there is ws.Transform as it stands at that moment. Between two steps PauseWithMessages runs an event loop, so the view read at step eleven is not necessarily the view in which step eleven was planned.

The cause is that a pixel only names a point of the plane together with a view. The start and end pixels belong to the view in force when the sweep is asked for, and so do all the steps between them. As soon as the origin or pixelsPerUnit changes, the remaining pixels stand for other world points, yet the loops keep using them as if nothing had happened.

The view can probably change this way. SweepLockedControls holds the delete, clear, add and modify buttons, the two solve buttons, the minimum and maximum buttons, and the objective's check box and edit field. No zoom or scale button is among them, and the mouse wheel, a drag of the plot and a resize of the window are not controls that could be listed there. I have not checked whether their handlers refuse to act while SweepRunning is set, but the loops should not depend on that.

Take a view with its origin at pixel (400, 300) and 50 pixels per unit, the objective x+y, and a sweep from (400, 300) to (500, 200). The end is the world point (2, 2), and the path has twenty steps of 5 pixels. Step ten is pixel (450, 250), which is the world point (1, 1). Suppose the user zooms to 100 pixels per unit during the pause after it, with the origin staying where it is.

Under the present lines, step eleven is still pixel (455, 245). It is now read as (0.55, 0.55), so the line falls back from level 2 to level 1.1. The last step is pixel (500, 200), which now means (1, 1), and the sweep ends at level 2 although the optimum it was sent to has the value 4. A pan does similar harm: if the origin moves to (460, 300) instead, the last pixel is read as (0.8, 2).

The remedy is to fix the path in world units before the first pause. PlanSweepInWorld calls PlanSweep as today and converts every step at once with the view it is given, which is ws.Transform at the start of the sweep. The loops then walk SweepPoint values, and these stay the same points of the plane whatever happens to the view. In the zoom example, step eleven is (1.1, 1.1), drawn at pixel (510, 190), and the last step is (2, 2), drawn at (600, 100) with level 4. In the pan example the last step is drawn at (560, 200).

The objective line also needs a pixel for its handle, and that pixel has to come from the current view. MoveLineHandle therefore takes the world point, asks WorldToPixel for the centre in ws.Transform, and does the rest of the step's work in the same order as before: move the handle, repaint it, store the world position, evaluate the expression, set the level, keep the last pixel and show the texts. This makes it the counterpart of MoveCurveHandle, which already takes a world point, so both loops get the same shape and neither handles a pixel any more.

With an unchanged view the result has to be the same as now. ObjectiveHandleX and ObjectiveHandleY come from the same two conversions with the same numbers, so the evaluated value is identical. The handle's pixel now goes to world units and back, which is safe because WorldToPixel rounds the offset from the origin: pixel 455 is 1.1 units, and 1.1 times 50 is 55 within floating-point error, which rounds to 55 and gives 455 again. The error of the round trip is far below half a pixel for any offset on a screen.

I considered disabling the zoom controls as well, or refusing view changes while a sweep runs. That would take away part of what the event loop in PauseWithMessages is there for, namely that the window answers during the pause, and it would need cooperation from the wheel, drag and resize handlers. Another option is to plan the rest of the path again whenever the view differs from the last one. PlanSweep, however, plans by pixel distance, so zooming in would lengthen the slide, and a remainder shorter than one step would give no steps at all, leaving the line just short of its end. A path fixed in world units keeps the number of steps and the duration as planned.

One consequence is that after zooming in the handle moves by larger distances on the screen, 10 pixels instead of 5 in the example. I accept that, since the slide still takes the time it was planned for. Another is accuracy: the end arrives as a whole pixel of the starting view, so at twice the scale it can be off by one pixel instead of half a pixel. That follows from what the callers pass, and it is negligible next to ending at half the distance.

The last pause deserves a thought too. If the view changes after the final step, the sweep moves nothing more, but the stored ObjectiveHandleX and ObjectiveHandleY name the right world point. The redraw that follows a view change probably places the handle from them, and that still has to be checked. For the curve, the caller puts the handle on the optimum after the sweep in any case.

The curve's loop keeps its stride and its indices, because the world path has exactly as many points as the pixel path. The stride rounds down, so a path of 79 steps is walked with a stride of 1, which is more steps than the comment above it promises. That is a separate matter from the view, and I leave it as it is. The callers in the minimum and maximum commands go on passing pixels and testing the returned bool, so the signatures stay. A move too short for one step still gives an empty path and returns true without moving anything.

A test should start SweepObjectiveLine with a positive SweepPauseMs, because PauseWithMessages returns at once for zero and handles no events then. A single-shot timer changes the scale during the sweep, and afterwards ObjectiveHandleX and ObjectiveHandleY must equal the end pixel converted with the starting view, while ObjectiveHandleLastX and ObjectiveHandleLastY must be that world point's pixel in the new view. A second case should move the origin instead of the scale, and a third should leave the view alone and expect the last pixel to be exactly the end passed in. For SweepObjectiveCurve, the same timer should leave the handle on one of the originally planned world points.

@@ -25,8 +25,27 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+/// A point of the sweep's path in world units: it stays the same point of the plane when the
+/// plot is zoomed, panned or resized while the sweep runs.
+struct SweepPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// PlanSweep's steps as world points. The pixels `start` and `end`, and the steps between
+/// them, name points of the plane only in `view`, the one they were computed with.
+std::vector<SweepPoint> PlanSweepInWorld(const View& view, PixelPoint start, PixelPoint end) {
+    const std::vector<PixelPoint> steps = PlanSweep(start, end);
+    std::vector<SweepPoint> path;
+    path.reserve(steps.size());
+    for (const PixelPoint& step : steps)
+        path.push_back({PixelToWorldX(view, step.x), PixelToWorldY(view, step.y)});
+    return path;
+}
+
 /// The controls that could start another command while the sweep lets events through.
 std::array<QWidget*, 10> SweepLockedControls(const MainWindow& f) {
     return {f.deleteButton, f.clearButton, f.addButton, f.modifyButton, f.solveRealButton,
@@ -77,6 +96,26 @@
     std::array<bool, 10> wasEnabled_{};
     QPointer<QWidget> focused_; ///< the locked control that had the focus, if any
 };
+
+/// Puts the objective handle, and the line through it, on a world point of the path: at the
+/// pixel the point has in the view in force now. MoveCurveHandle does this for a curve.
+void MoveLineHandle(Workspace& ws, const SweepPoint& point) {
+    const PixelPoint centre = WorldToPixel(ws.Transform, point.x, point.y);
+    MoveObjectiveHandleTo(
+        ws, {centre.x - kObjectiveHandleRadius, centre.y - kObjectiveHandleRadius});
+    ws.Window->objectiveHandle->repaint();
+    ws.ObjectiveHandleX = point.x;
+    ws.ObjectiveHandleY = point.y;
+    int error = kEvalOk;
+    const double z =
+        EvaluateExpression(ws.ObjectiveExpression, error, ws.ObjectiveHandleX,
+                           ws.ObjectiveHandleY);
+    SetObjectiveLevel(ws, z);
+    ws.ObjectiveHandleLastX = centre.x;
+    ws.ObjectiveHandleLastY = centre.y;
+
+    ShowObjectiveLineTexts(ws, z);
+}
 } // namespace
 
 void PauseWithMessages(int milliseconds) {
@@ -93,23 +132,12 @@
     ControlLock lock(ws);
     if (TrimmedOfControls(ToQ(ws.ObjectiveText)).isEmpty()) return true;
 
-    for (const PixelPoint& step : PlanSweep({startX, startY}, {endX, endY})) {
-        MainWindow& f = *ws.Window;
-        MoveObjectiveHandleTo(ws, {step.x - kObjectiveHandleRadius, step.y - kObjectiveHandleRadius});
-        f.objectiveHandle->repaint();
-        const View& view = ws.Transform;
-        ws.ObjectiveHandleX = PixelToWorldX(view, step.x);
-        ws.ObjectiveHandleY = PixelToWorldY(view, step.y);
-        int error = kEvalOk;
-        const double z =
-            EvaluateExpression(ws.ObjectiveExpression, error, ws.ObjectiveHandleX,
-                               ws.ObjectiveHandleY);
-        SetObjectiveLevel(ws, z);
-        ws.ObjectiveHandleLastX = step.x;
-        ws.ObjectiveHandleLastY = step.y;
-
-        ShowObjectiveLineTexts(ws, z);
-
+    // The whole path is fixed in world units before the first pause: the events handled
+    // during a pause may change the view.
+    const std::vector<SweepPoint> path =
+        PlanSweepInWorld(ws.Transform, {startX, startY}, {endX, endY});
+    for (const SweepPoint& point : path) {
+        MoveLineHandle(ws, point);
         PauseWithMessages(ws.SweepPauseMs);
         if (!lock.WindowAlive()) return false;
     }
@@ -122,11 +150,12 @@
     // Each step redraws the whole plot with the curve through the handle, so the path is
     // walked in at most kCurveSweepSteps steps rather than pixel by pixel.
     constexpr std::size_t kCurveSweepSteps = 40;
-    const std::vector<PixelPoint> path = PlanSweep({startX, startY}, {endX, endY});
+    // Like the line's path, it is fixed in world units before the first pause.
+    const std::vector<SweepPoint> path =
+        PlanSweepInWorld(ws.Transform, {startX, startY}, {endX, endY});
     const std::size_t stride = std::max<std::size_t>(1, path.size() / kCurveSweepSteps);
     for (std::size_t i = 0; i < path.size(); i += stride) {
-        const View& view = ws.Transform;
-        MoveCurveHandle(ws, PixelToWorldX(view, path[i].x), PixelToWorldY(view, path[i].y));
+        MoveCurveHandle(ws, path[i].x, path[i].y);
         PauseWithMessages(ws.SweepPauseMs);
         if (!lock.WindowAlive()) return false;
     }
